MqttClient's state and its real broker connection can drift apart. After stop() on a slow network, the goodbye may never leave, so the broker ends up sending the will although the client left properly. When the client gives up a connection that the library still holds open, the broker can go on seeing it as present during the pause. And publish() throws away a working connection when the library merely refuses the message, for example because of a wildcard in the topic.

Wanted: stop() gets its goodbye out within a few seconds without blocking, a connection given up ends at once, and a refused message just returns false.

The client keeps its own State, while libmosquitto keeps the socket. The two should agree: Idle and Waiting should mean that the broker no longer has a live connection from us, and Connected should last as long as the connection does. I find three places where this does not hold, and the first two come from treating "we stop looking at the socket" as if it meant "the connection is over".

The first is stop(). It calls disconnect, and if want_write is still true it calls loop_write once. Then it calls unwatchSocket in every case. The goodbye queues behind whatever the library has not sent yet, so on a slow network one write may not reach it. After that no notifier and no m_misc tick remains to send the rest. The socket stays open and silent until the broker's keep-alive check gives up, and then the broker sends the will. The header promises the opposite for stop(): a goodbye and no will.

The second is connectionFailed. It drops the notifiers, stops m_misc, sets State::Waiting and starts m_retry, but it does nothing to the socket. Two callers, the timeout in housekeeping and the refused CONNACK in onConnect, make up for this by calling disconnect afterwards. publish() does not. Even those two act late, because connectionFailed has already run to its end by then. If it announces the new status along the way, as it probably does, a slot that restarts the client would act before the old connection has been dealt with.

The third is publish(). Any rc other than MOSQ_ERR_SUCCESS goes to connectionFailed. The library also uses the return code to say that the message itself is unacceptable: MOSQ_ERR_INVAL for a wildcard in the topic or a QoS above 2, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET. None of these says anything about the connection, so a caller that repeats such a message would push a healthy client into one retry pause after another.

For stop() I do not want to loop on loop_write until the queue is empty, because that could block the main thread for as long as the network is slow. The pieces for doing it asynchronously are already there. The write notifier can stay enabled after the state has become Idle, writable() can continue sending, and m_misc can watch a deadline. m_connectingSince is free once the client is no longer connecting, so it can time the goodbye, and the class needs no new member. I choose 5000 ms, which is half of kKeepAliveSeconds. The check runs on the one-second tick, so the cut comes roughly five to six seconds after stop().

This waiting applies only when the client was Connected. In State::Connecting there may not even be a TCP connection yet, and a TLS handshake would need the read side as well. There I keep the immediate attempt, and if it does not get the goodbye out, the connection is simply ended. While the goodbye drains I switch the read notifier off, since a stopped client should not deliver messages. I also keep loop_misc out of the Idle branch, because its keep-alive check could close the connection before the goodbye is sent.

To end a connection that the library still holds, I use ::shutdown on the descriptor from m_lib->socket. Calling disconnect in connectionFailed would be wrong for a connection that had been established: a goodbye that gets through suppresses the will, and the station would look present while it waits. Destroying and recreating the handle is not safe either, because connectionFailed can run inside a library callback. ::shutdown leaves the descriptor to the library, which probably closes it on the next connect_async and certainly no longer needs it before then. If the library has already closed the socket, socket() returns a negative value and nothing happens.

With that step inside connectionFailed, right after the state changes, the two separate disconnect calls become unnecessary. There is one small consequence at the connect timeout. A broker that read our CONNECT but never answered now sees the connection end without a goodbye, so it may send the will if it accepts us late. That is accurate, because the client really is gone at that moment.

Take publish("tessaro/+/live", payload, 0, false) on a connected client. The library returns MOSQ_ERR_INVAL. Under the present lines connectionFailed runs, the state becomes Waiting, and with the default delays m_retry starts with 1000 ms, although the socket was fine. Under the new lines publish() returns false, the state stays Connected, and the next valid message goes out normally. The caller gets the same return value in both cases; only the lost connection disappears.

Now take stop() while the library still holds data that the socket does not accept. At present want_write stays true after the single loop_write, unwatchSocket runs, and the goodbye remains in memory. With the change the state is Idle at once as before, but the write notifier stays on. When the socket accepts data again, writable() sends the rest, the library closes the socket after the goodbye, and the notifiers and m_misc are then switched off. If the network stays stuck, housekeeping ends the connection once elapsed() exceeds 5000.

Two calls can arrive while a goodbye is still pending. A second stop() must not cut it short, so stop() returns immediately when the state is already Idle. start() has to choose: I let it end the old connection first and then resolve. That way any will from the old connection probably reaches the broker before the new connection reports itself. In Idle, m_misc is active only for a pending goodbye, so isActive() is enough to recognise this case.

A slot on an incoming message can call stop() and then start() while readable() is still in its loop. The state is then Resolving, which the break condition does not cover, so the loop could go on reading the old connection. Its end would reach onDisconnect, and connectionFailed would push the new attempt into Waiting, since it turns away only Idle and Waiting. I therefore let the loop continue only in Connecting or Connected, and I make onDisconnect ignore anything outside those two states. A real loss always happens in one of them.

Tests should cover all three problems. One publishes to a topic with a wildcard and expects false, isConnected() still true, and a following valid message delivered. One fills the connection to a broker that reads slowly, calls stop(), lets the broker catch up, and expects a goodbye and no will; a second stop() in between must not change that. One lets the broker never read and expects the connection to end shortly after five seconds. One uses a listener that accepts and never answers, and expects its side to see the connection end when the client starts waiting.

@@ -6,10 +6,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kConnectTimeoutMs = 10000;
+// How long a goodbye may wait behind unsent messages after stop().
+constexpr int kGoodbyeTimeoutMs = 5000;
+
+// Ends the connection for the broker at once, without a goodbye. The descriptor stays with
+// the library, which closes it itself; so this is safe inside the library's callbacks too.
+// Does nothing when the library has closed the socket already.
+void hangUp(const MosquittoLibrary* lib, mosquitto* mosq) {
+    const int fd = lib->socket(mosq);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// After disconnect(): whether the goodbye still waits to be written. The library closes the
+// socket as soon as it is out.
+bool goodbyePending(const MosquittoLibrary* lib, mosquitto* mosq) {
+    return lib->socket(mosq) >= 0 && lib->want_write(mosq);
+}
+
+// Whether publish() turned down the message itself (topic, QoS or size); such a code says
+// nothing about the connection.
+bool messageRefused(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString lossReason(int rc) {
     switch (rc) {
@@ -87,11 +118,20 @@
         emit statusChanged(QStringLiteral("Klassennetz nicht verfügbar: %1").arg(m_libraryError));
         return;
     }
+    if (m_misc.isActive()) {
+        // The goodbye of the last stop() is still waiting. End the old connection now, so
+        // that its will does not arrive after the new connection has reported itself.
+        hangUp(m_lib, m_mosq);
+        unwatchSocket();
+        m_misc.stop();
+    }
     m_attempt = 0;
     resolve();
 }
 
 void MqttClient::stop() {
+    // Already stopped; a goodbye still on its way must not be cut short.
+    if (m_state == State::Idle) return;
     m_retry.stop();
     m_misc.stop();
     m_lookup.abort();
@@ -100,6 +140,16 @@
         m_lib->disconnect(m_mosq);
         // The goodbye is written at once when the socket takes it; give it one more chance.
         if (m_lib->want_write(m_mosq)) m_lib->loop_write(m_mosq, 1);
+        if (was == State::Connected && m_writeWatch && goodbyePending(m_lib, m_mosq)) {
+            // Unsent messages are in front of it: writable() goes on sending while the
+            // client is idle, and housekeeping() ends the wait after kGoodbyeTimeoutMs.
+            if (m_readWatch) m_readWatch->setEnabled(false);
+            m_writeWatch->setEnabled(true);
+            m_connectingSince.start(); // free now; it times the goodbye
+            m_misc.start();
+            return;
+        }
+        hangUp(m_lib, m_mosq);
     }
     unwatchSocket();
 }
@@ -189,7 +239,9 @@
     int rc = MOSQ_ERR_SUCCESS;
     for (int i = 0; i < 256; ++i) {
         rc = m_lib->loop_read(m_mosq, 1);
-        if (rc != MOSQ_ERR_SUCCESS || m_state == State::Idle || m_state == State::Waiting) break;
+        if (rc != MOSQ_ERR_SUCCESS) break;
+        // A slot may have stopped the client, or even started it again: this socket is over.
+        if (m_state != State::Connecting && m_state != State::Connected) break;
         int pending = 0;
         const int fd = m_lib->socket(m_mosq);
         if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) break;
@@ -198,13 +250,31 @@
 }
 
 void MqttClient::writable() {
-    afterLoop(m_lib->loop_write(m_mosq, 1));
+    const int rc = m_lib->loop_write(m_mosq, 1);
+    if (m_state != State::Idle) {
+        afterLoop(rc);
+        return;
+    }
+    // Stopped, with the goodbye still to be sent: go on until it is out or the socket fails.
+    if (rc == MOSQ_ERR_SUCCESS && goodbyePending(m_lib, m_mosq)) return;
+    hangUp(m_lib, m_mosq);
+    unwatchSocket();
+    m_misc.stop();
 }
 
 void MqttClient::housekeeping() {
     if (m_state == State::Connecting && m_connectingSince.elapsed() > kConnectTimeoutMs) {
         connectionFailed(QStringLiteral("keine Antwort"));
-        m_lib->disconnect(m_mosq);
+        return;
+    }
+    if (m_state == State::Idle) {
+        // Only a goodbye is left to wait for. No loop_misc() here: its keep-alive check
+        // could close the socket before the goodbye is out.
+        if (m_connectingSince.elapsed() > kGoodbyeTimeoutMs) {
+            hangUp(m_lib, m_mosq);
+            unwatchSocket();
+            m_misc.stop();
+        }
         return;
     }
     afterLoop(m_lib->loop_misc(m_mosq));
@@ -228,6 +298,9 @@
     unwatchSocket();
     m_misc.stop();
     m_state = State::Waiting;
+    // The library may still hold the socket open; the broker must not take this client for
+    // present while it waits. Done before anyone hears of the failure and starts anew.
+    hangUp(m_lib, m_mosq);
     const int delay = m_delays.value(m_attempt, m_delays.constLast());
     ++m_attempt;
     m_retry.start(delay);
@@ -250,6 +323,8 @@
     }
     const int rc = m_lib->publish(m_mosq, nullptr, topic.constData(), int(payload.size()),
                                   payload.constData(), qos, retain);
+    // A message the library does not accept is the caller's loss, not the connection's.
+    if (messageRefused(rc)) return false;
     if (rc != MOSQ_ERR_SUCCESS) {
         connectionFailed(lossReason(rc));
         return false;
@@ -263,7 +338,6 @@
     if (c->m_state != State::Connecting) return;
     if (rc != 0) {
         c->connectionFailed(connackReason(rc));
-        c->m_lib->disconnect(c->m_mosq);
         return;
     }
     c->m_state = State::Connected;
@@ -277,6 +351,8 @@
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
+    // The end of a connection given up earlier must not disturb a new attempt.
+    if (c->m_state != State::Connecting && c->m_state != State::Connected) return;
     c->connectionFailed(lossReason(rc == 0 ? MOSQ_ERR_CONN_LOST : rc));
 }
 
